The header promises that a watcher's listeners run on the thread of the window given to Start, but the tests only record which listener was told and which state it got. A watcher that called its listeners from some other thread would still pass, although host programs may touch thread-bound data in those callbacks.

Please have the polling tests also check the calling thread, both with a window and without one. Also cover a watcher that is set up on one thread, polls on a window of another, and is then started again on a window of the first.

The record the tests keep of a listener call is Told, and it holds two things: the number of the listener and the state it was given. firstListener and secondListener each append one such entry. Nothing in it says where the call came from, so no check built on told can tell a call on the right thread from a call on a wrong one.

That matters because INetDetect makes a promise about it. Its header says that listeners run on the thread of the window given to Start, and that polling happens on that window's thread. Reference counts and objects in this library are meant for one thread at a time, so a listener that releases an object or updates a window relies on that promise. A regression here would probably show up as a rare race in a host program and not as a failing test.

A concrete case shows the gap. Suppose the watcher ran its test on a helper thread, called both listeners from there, and waited for that thread to end before the timer message was finished. With a reachable probe, told would hold listener 1 with state 0 and listener 2 with state 0, which is what a correct watcher produces as well. Checks on the size, the order and the state all pass. Once the thread id is stored too, the same two entries carry the helper's id, the comparison with the id of the thread that drained its messages fails, and the failure names the call by its index.

I record the id inside the two listeners, with std::this_thread::get_id(), because that is the only place where the calling thread is known for certain. The alternative is to put an expectation directly into the listeners, but they are plain function pointers, and secondListener ignores its context, so the expected thread would have to travel through another global. Storing the fact and judging it in the test fits how listener number and state are already handled. Adding the id as the last member of Told also leaves every existing use of told[i].listener and told[i].state valid.

The comparison is the same everywhere, so it belongs in one small helper, expectToldOn, which takes the expected id and goes over everything recorded so far. It uses EXPECT_EQ and a loop over the size, so it never indexes past the end. That is important in the test whose body runs in the host thread: the size there is checked with EXPECT_EQ, which does not stop on failure, and staying still has to be released afterwards. A helper that assumed one entry would read out of bounds exactly when the test is already failing. The price is that an empty record passes the helper, so each use has to follow a check of the size.

Three existing tests gain the check at a point where they have already counted their calls. The one that ends with told[4] covers ticks on a window, including those after Stop and a new Start. The window-less one, which ends with the watcher that is still alive, covers timers that belong to the thread itself. In the test with two watchers, the expected id is that of the host thread, because staying is started there, so the check has to sit inside the lambda and not after the join.

Those tests share a limit: the watcher is used on the thread that also made it and registered its listeners. An implementation that remembered the creating thread and called back there would satisfy them. The new case therefore separates the two roles. The test thread registers both listeners, and a host thread makes its own window of the class the fixture registers and calls Start on it. Start has to happen on the host thread, since SetTimer answers 0 for a window that is not the calling thread's.

Inside the host thread I also want to show that the tick waits for its own thread. After the clock advances by 1,000 milliseconds, a third thread drains its own queue and gets 0 messages, and told is still empty. Only then does the host drain, get exactly 1 message, and cause the two calls. The host stops the watcher and destroys its window before it ends, so no timer survives it. Every thread is joined before another touches told, so the vector needs no lock.

After the join, the test expects two entries, listener 1 and then listener 2, both with the host's id. The id is saved in hostId by the host itself, because a joined std::thread object no longer reports it. Then the record is cleared and the same watcher is started on window_. Stop sets the state back to unknown, so the first tick tells both listeners again although the server is still reachable, and this time the expected id is the test's own thread. This second half would catch a watcher that clings to the thread it polled on first.

Everything runs on the virtual clock with a loopback listener as the probe, so the new case adds no real waiting and depends on no outside network. The watcher itself should need no change, since the checks only state what its header and the message queue's rules already say. The existing checks all stay as strict as they are.

@@ -105,11 +105,20 @@
 struct Told {
   int listener;
   int32_t state;
+  std::thread::id thread;  // the thread the listener was called on
 };
 std::vector<Told> told;
 
-void firstListener(int32_t state, void* context) { told.push_back({*static_cast<int*>(context), state}); }
-void secondListener(int32_t state, void* /*context*/) { told.push_back({2, state}); }
+void firstListener(int32_t state, void* context) {
+  told.push_back({*static_cast<int*>(context), state, std::this_thread::get_id()});
+}
+void secondListener(int32_t state, void* /*context*/) { told.push_back({2, state, std::this_thread::get_id()}); }
+
+// Every call recorded so far was made on `thread`. Check the count first: no
+// calls at all pass.
+void expectToldOn(std::thread::id thread) {
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].thread, thread) << "call " << i;
+}
 
 LRESULT idleProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -210,6 +219,7 @@
   ASSERT_EQ(told.size(), 5u);
   EXPECT_EQ(told[4].listener, 1);
   EXPECT_EQ(told[4].state, kNetNotConnected);
+  expectToldOn(std::this_thread::get_id());
 }
 
 TEST_F(NetDetectTest, SecondProbeAnswersWhenTheFirstFailsAndNoAddressIsUnreachable) {
@@ -270,6 +280,7 @@
   drainMessages();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].listener, 1);  // only the one still alive
+  expectToldOn(std::this_thread::get_id());
 }
 
 // Window-less timer ids are the thread's own, so the same id names other
@@ -295,6 +306,7 @@
     clock_.advance(1000);
     drainMessages();
     EXPECT_EQ(told.size(), 1u);
+    expectToldOn(std::this_thread::get_id());
     staying->Release();
   });
   host.join();
@@ -304,6 +316,45 @@
   std::thread other([this] { EXPECT_EQ(detect_->Start(window_, 1000), ZR_FAILED); });
   other.join();
   EXPECT_EQ(detect_->Start(window_, 1000), ZR_OK);
+}
+
+// The watcher is made and given its listeners on this thread, but started on
+// a window of another: the listeners run there, when that thread takes its
+// messages.
+TEST_F(NetDetectTest, ListenersRunOnTheThreadOfTheWindowGivenToStart) {
+  Listener first;
+  setProbe(u"Probe1", first.address());
+  ASSERT_EQ(detect_->AddListener(firstListener, &one_), ZR_OK);
+  ASSERT_EQ(detect_->AddListener(secondListener, nullptr), ZR_OK);
+  std::thread::id hostId;
+  std::thread host([&] {
+    hostId = std::this_thread::get_id();
+    HWND window =
+        CreateWindowExW(0, u"NetDetectTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(detect_->Start(window, 1000), ZR_OK);
+    clock_.advance(1000);
+    // The due tick is not another thread's to take.
+    std::thread other([] { EXPECT_EQ(drainMessages(), 0); });
+    other.join();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(drainMessages(), 1);
+    EXPECT_EQ(detect_->Stop(), ZR_OK);
+    DestroyWindow(window);
+  });
+  host.join();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].listener, 1);
+  EXPECT_EQ(told[1].listener, 2);
+  expectToldOn(hostId);
+
+  // Started again on this thread's window, the watcher tells them here.
+  told.clear();
+  ASSERT_EQ(detect_->Start(window_, 1000), ZR_OK);
+  clock_.advance(1000);
+  EXPECT_EQ(drainMessages(), 1);
+  ASSERT_EQ(told.size(), 2u);
+  expectToldOn(std::this_thread::get_id());
 }
 
 TEST_F(NetDetectTest, AutodialIsHeldOffDuringTheTestOnly) {
